"Ad-Hoc Results" on the load-ratio panel opens without taking in what was typed in the job form since the panel opened, though "Analyse" does. Ad-hoc ratios should be for the vehicle the job form shows, and the command should stop if the form refuses an open edit.

cmdBeginAnalysis_Click commits any edit still open in the job form, stops if that is refused, and then calls ReadFromDisplay before it reads the panel's own controls. cmdInterpolate_Click goes straight to ReadControls and opens frmLoadRatioAdhocSpans. ReadControls brings the panel's entries into the model, but nothing on this path brings the job form's entries into the job records. The ad-hoc calculation probably takes the job's vehicle from those records, as the study does, so it can work with an outdated vehicle.

Suppose the records hold an axle load of 12 when the panel opens, and the user then types 14 in the job form. At present, clicking "Ad-Hoc Results" opens the dialog with 12 still in the records, unless something else has read the form meanwhile. Clicking "Analyse" first would read the 14, so the same span could get different ratios depending on which button was clicked first. With the change, the 14 is committed and read before the dialog opens. If the cell holds text that the grid refuses, CommitOpenEdits returns false, and the dialog does not open.

I put the commit and the read into one file-local function that both handlers call. The order matters, because a read before the commit would miss the open cell, and a second copy of the sequence could drift from the first. Reading inside the dialog is the alternative, but the panel already prepares its model before opening it, and a refused edit should stop the command before a modal window appears. A local function also leaves the panel's class declaration alone. "Analyse" keeps its present sequence.

The default job form hooks accept the commit and read nothing, so the panel still opens the dialog when no job form is registered. A test should register a job form whose CommitOpenEdits succeeds and check that ReadFromDisplay runs after it and before the modal dialog is requested. A second case should refuse the commit and check that neither the read nor the dialog follows.

@@ -392,14 +392,26 @@
     setWindowTitle(ToQt(model.caption));
 }
 
+namespace {
+
+// Brings the job records in line with the job form, for the commands that calculate with the
+// job's vehicle. False when the form refuses an edit still open in it: nothing has been read
+// then, and the command stops.
+bool ReadJobForm()
+{
+    if (!JobEntryForm().CommitOpenEdits()) return false;
+    // Comes after the commit, so an edit still open in the job form is part of what is read.
+    JobEntryForm().ReadFromDisplay();
+    return true;
+}
+
+} // namespace
+
 void frmLoadRatioPanel::cmdBeginAnalysis_Click()
 {
     // The study is of the job's vehicle as the job form shows it: what was typed there since
     // the panel opened is read first.
-    if (!JobEntryForm().CommitOpenEdits()) return;
-    // Comes after the commit, so an edit still open in the job form is part of what is read. If
-    // the commit is refused, the study does not start and nothing has been read.
-    JobEntryForm().ReadFromDisplay();
+    if (!ReadJobForm()) return;
     ReadControls();
     // The control that has the keyboard has it again after the study, however it ended:
     // its progress window and boxes come and go over the panel meanwhile, and a window
@@ -448,6 +460,9 @@
 
 void frmLoadRatioPanel::cmdInterpolate_Click()
 {
+    // The ad-hoc ratios are of the job's vehicle too, so the job form is read first, as for a
+    // study.
+    if (!ReadJobForm()) return;
     // The dialog calculates with the panel's model, so the options on show have to be in it before
     // the dialog opens.
     ReadControls();
